When OK or Apply creates electrode part files, what it tells the user afterwards can be incomplete. A part file that lacks many kinds of objects gets one message cut at 132 characters, so the end of its list is lost. In a batch that makes more than 256 files, electrodes past that number are missing from the stop message, and incomplete part files past that number are not reported. Users rely on these messages to know which files to check. Please make both reports complete for large selections and long lists, and leave messages that already fit unchanged.

After a batch, `create_selected` owes the user two kinds of report. If the batch has to stop, `tell_stopped` names the part files that were already made. At the end, each part file that came out short gets its own message saying what it lacks. Both reports pass through fixed-size storage, and in both cases whatever exceeds that storage disappears without any notice.

The first limit is the number of electrodes. `made_names` is an array of `UF_LAYER_MAX_LAYER` names, and `short_of` has the same number of rows. The comment above the typedef justifies this by saying that an electrode is a category and that there are never more categories than layers. I don't think that holds. A category is a named set of layers, and two categories may share a layer or hold none at all, so nothing ties their number to 256. The list helpers already allow for this, because `KV_LIST_MAX_ITEMS` lets a multi-select list of 1024 items be rebuilt.

When the limit is reached, the loop simply skips the bookkeeping. The conditions `made < UF_LAYER_MAX_LAYER` and `short_count < UF_LAYER_MAX_LAYER` prevent an overrun, but the part file is still made. Suppose 300 electrodes are selected, the first 299 files are made, and the last call returns -2. Today the stop messages name 256 electrodes, and the other 43 files exist on disk without being mentioned. An incomplete part file that comes after 256 other incomplete ones gets no message either.

The second limit is the message length. The text for an incomplete part file is formatted straight into a row of `kMessageLineMax + 1` bytes, so it is cut at 132 bytes. `lacks`, however, may use up to `KV_LACK_BUFSIZE`, which is 256. `kv_drop_split_char` only makes sure that the cut does not leave half a character. It does not bring back the entries that were lost.

This can happen with realistic values. Take an electrode with a 30-character name whose part file lacks 12 bodies, 34 points, 56 lines, 12 coordinate systems and 11 objects of unreadable type, and for which the objects on layer 21 could not be read. In GBK the fixed text and the name take 56 bytes, the first five entries with their separators take 72, and the layer entry with its separator takes 26, which makes 154. The present message stops after 132 bytes, so only the first character of the layer entry remains. The user never learns which layer to look at.

For the count limit I want storage sized by the selection itself. `count` is known before the loop starts, and each pass makes at most one file, so `count` records are always enough. A larger constant would only move the limit, and the two stack arrays already take over 40 KB between them. One heap array allocated with `calloc` replaces both, and `free` releases it at the end.

Each record describes one part file that was made: the electrode's name, whether the file is short, and the full `lacks` text. Keeping the unformatted text matters, because the division into messages can then happen when they are shown and not while the batch runs. `create_electrode_part` can write directly into the next free record. The record only counts once the result is 0 or 1, so a failed electrode leaves nothing behind and its slot is used again.

The name can be a pointer to the selection's own string, because NX's value stays valid until `release_list_selection`. That means the release has to move after the last message, otherwise `tell_short` would read freed memory. It also makes the 1024-byte copy in the loop unnecessary. A null or empty string is still skipped, exactly as it is now.

Allocation can fail, and the timing of that failure matters. If I allocate before the first call to `create_electrode_part`, a failure means that no file exists yet, so refusing the batch is safe. I reuse `KV_LIST_UNREAD_TEXT`, which says that the selection could not be read and that no electrode file was created, and I return -1. `create_ok_cb` already keeps the dialog open for that result, so the user can try again. When nothing is selected I skip the allocation, because `calloc` may legitimately return null for zero elements and that must not be taken for a failure.

For the length limit I follow what `tell_stopped` already does: put as many items into a message as fit, then start another one. The difference is that each further message repeats the electrode's name, since a continuation without it would not say which file it refers to. Shortening the list with an ellipsis would stay within 132 characters, but it would still hide the entries that the user needs.

The entries are separated by `KV_LACK_SEPARATOR`, which is a double-byte character. A plain `strstr` could match the trail byte of one character together with the lead byte of the next, so `lack_end` walks the text by GBK characters using `kv_is_gbk_lead`. `tell_short` first measures the text with an empty list and then adds whole entries while the total is at most `kMessageLineMax`. In the example above, the first message holds the five counted entries in 128 bytes, and the second holds the name and the layer entry in 80.

Some edge cases follow from that loop. A list that fits produces one message with the same bytes as today, because it goes through the same format string. A single entry that could not fit on its own would still be cut by `snprintf` and cleaned by `kv_drop_split_char`. With category names of at most 30 characters and the entry texts as they are defined, that should not occur. An empty `lacks` with result 1 still produces its one message, because the body of the loop runs at least once.

`tell_stopped` keeps its layout and its rule for starting a new message, and it only takes the names from the records. The order of the reports also stays: the stop message comes first, and then the incomplete part files in the order in which they were made. The comment that equates electrodes with layers has to go, and the comment on `create_selected` has to mention the second reason for returning -1. I also include `stdlib.h` for the allocation, and `stdio.h` because `snprintf` is used here without its own header.

Tests should pin down a short list that gives exactly one unchanged message, and a list over 132 bytes whose messages are each within the limit, all carry the name and together contain each entry once. A total of exactly 132 bytes should stay in one message. A batch of more than 256 electrodes should be checked twice: once with a stop near the end, where each file made is named, and once with an incomplete part file after 256 others. If the simulated host can make `calloc` fail, that case should show one message and create no file.

@@ -2,6 +2,8 @@
 // between callbacks, and the list operations of its buttons.
 #include "create/create_dialog.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "config/kv_text.h"
@@ -75,12 +77,17 @@
     return complete && walked == 0 ? 0 : -1;
 }
 
-// The electrodes whose files one OK or Apply made, for the message when it has to stop. An
-// electrode is a category: never more than there are layers.
-typedef char made_names[UF_LAYER_MAX_LAYER][KV_CATEGORY_NAME_BUFSIZE + 1];
+// One part file that an OK or Apply made, for the messages it owes the user. Categories may share
+// layers or hold none, so there can be more electrodes than layers: the records are counted by
+// the selection, never by UF_LAYER_MAX_LAYER.
+struct part_outcome {
+    const char *name;             // the selection's own text: valid until the selection is released
+    int is_short;                 // 1 when the file lacks something
+    char lacks[KV_LACK_BUFSIZE];  // what it lacks, whole; empty when it lacks nothing
+};
 
 // Tells that the batch stopped and which files it made, as many names a message as fit.
-void tell_stopped(const made_names &names, int made) {
+void tell_stopped(const part_outcome *parts, int made) {
     char message[KV_MESSAGE_BUFSIZE];
     kv_copy(message, sizeof message, KV_PARTS_STOPPED_TEXT);
     if (made == 0) {
@@ -93,21 +100,58 @@
     for (int i = 0; i < made; ++i) {
         size_t len = strlen(message);
         // A line no longer than NX's message line (132): what does not fit goes to the next.
-        if (len > label && len + 1 + strlen(names[i]) > kMessageLineMax) {
+        if (len > label && len + 1 + strlen(parts[i].name) > kMessageLineMax) {
             uc1601(message, 1);
             kv_copy(message, sizeof message, KV_PARTS_MADE_TEXT);
             label = len = strlen(message);
         }
         if (len > label) append_text(message, sizeof message, " ");
-        append_text(message, sizeof message, names[i]);
+        append_text(message, sizeof message, parts[i].name);
     }
     uc1601(message, 1);
 }
 
+// Where the first entry of a list of lacks ends: at its separator, or at the end of the text.
+// Read by GBK characters: the separator's bytes may also meet across two other characters.
+const char *lack_end(const char *lacks) {
+    const size_t separator = strlen(KV_LACK_SEPARATOR);
+    const char *p = lacks;
+    while (*p != '\0' && strncmp(p, KV_LACK_SEPARATOR, separator) != 0)
+        p += kv_is_gbk_lead((unsigned char)*p) && p[1] != '\0' ? 2 : 1;
+    return p;
+}
+
+// Tells what the part file of electrode name lacks, as many entries a message as fit in NX's
+// message line. Every message names the electrode; a list that fits takes one message.
+void tell_short(const char *name, const char *lacks) {
+    const size_t separator = strlen(KV_LACK_SEPARATOR);
+    char message[KV_MESSAGE_BUFSIZE];
+    // The length of the message without any entry.
+    snprintf(message, sizeof message, KV_PART_SHORT_TEXT, name, "");
+    const size_t head = strlen(message);
+    const char *from = lacks;
+    do {
+        const char *end = lack_end(from);
+        while (*end != '\0') {
+            const char *next = lack_end(end + separator);
+            if (head + (size_t)(next - from) > kMessageLineMax) break;
+            end = next;
+        }
+        char entries[KV_LACK_BUFSIZE];
+        kv_copy_n(entries, sizeof entries, from, (size_t)(end - from));
+        snprintf(message, sizeof message, KV_PART_SHORT_TEXT, name, entries);
+        kv_drop_split_char(message);
+        uc1601(message, 1);
+        from = *end != '\0' ? end + separator : end;
+    } while (*from != '\0');
+}
+
 // OK and Apply: one part file per selected electrode; each tells its own failures, each part
-// made short is named at the end with what it lacks. When the user's part cannot be made the work part again
-// the batch stops: a further file would be named after, and made from, the electrode part.
-// 0; -1 (told, nothing made) when the list's selection could not be read.
+// made short is named at the end with all it lacks. When the user's part cannot be made the
+// work part again the batch stops: a further file would be named after, and made from, the
+// electrode part.
+// 0; -1 (told, nothing made) when the list's selection could not be read, or when there is no
+// memory to keep the outcome of each selected electrode.
 int create_selected(int dialog_id, create_dialog_state *state) {
     char *folder = state->folder;
     if (folder[0] == '\0') work_part_folder(folder, sizeof state->folder);
@@ -121,33 +165,45 @@
     }
     const UF_STYLER_item_value_type_t &picked = selection.value;
     int count = picked.indicator == UF_STYLER_STRING_PTR_VALUE && picked.value.strings ? picked.count : 0;
+    // One record for each selected electrode, got before any file is made: without them the
+    // user could not be told what the batch did.
+    part_outcome *parts = nullptr;
+    if (count > 0) {
+        parts = (part_outcome *)calloc((size_t)count, sizeof *parts);
+        if (!parts) {
+            release_list_selection(&selection);
+            char text[] = KV_LIST_UNREAD_TEXT;
+            uc1601(text, 1);
+            return -1;
+        }
+    }
     int made = 0;
-    made_names names;
     // The drawings' template objects, read once for the batch: no drawing is made meanwhile.
     template_objects templates;
     read_template_objects(UF_ASSEM_ask_work_part(), &templates);
-    // The part files made short, one message each when the batch is done (NX shows 132 characters).
-    char short_of[UF_LAYER_MAX_LAYER][kMessageLineMax + 1];
-    int short_count = 0;
     for (int i = 0; i < count; ++i) {
-        char name[1024];
-        kv_copy(name, sizeof name, picked.value.strings[i] ? picked.value.strings[i] : "");
-        if (name[0] == '\0') continue;
-        char lacks[KV_LACK_BUFSIZE];
-        int rc = create_electrode_part(folder, name, &templates, lacks, sizeof lacks);
+        const char *name = picked.value.strings[i];
+        if (!name || name[0] == '\0') continue;
+        // The next free record: it counts only once the file is made.
+        part_outcome *part = &parts[made];
+        int rc = create_electrode_part(folder, name, &templates, part->lacks, sizeof part->lacks);
         if (rc == -2) {
-            tell_stopped(names, made);
+            tell_stopped(parts, made);
             break;
         }
-        if (rc == 1 && short_count < UF_LAYER_MAX_LAYER) {
-            snprintf(short_of[short_count], sizeof short_of[0], KV_PART_SHORT_TEXT, name, lacks);
-            kv_drop_split_char(short_of[short_count++]);
-        }
-        if ((rc == 0 || rc == 1) && made < UF_LAYER_MAX_LAYER) kv_copy(names[made++], sizeof names[0], name);
-    }
+        if (rc != 0 && rc != 1) continue;
+        part->name = name;
+        part->is_short = rc == 1;
+        ++made;
+    }
+    release_template_objects(&templates);
+    // The part files made short are told when the batch is done. The selection is released after
+    // that: the records' names are its texts.
+    for (int i = 0; i < made; ++i) {
+        if (parts[i].is_short) tell_short(parts[i].name, parts[i].lacks);
+    }
+    free(parts);
     release_list_selection(&selection);
-    release_template_objects(&templates);
-    for (int i = 0; i < short_count; ++i) uc1601(short_of[i], 1);
     return 0;
 }
 
